Stopping a routine destroys its frame, which runs the cleanup of its locals, and that game code may want to call the scheduler itself. Today, if such cleanup stops all of its owner's routines, the call never returns. A `WaitUntil` condition that stops its own routine has its frame destroyed while it is still being tested. Let cleanup and wait conditions stop routines safely, including during `StopAll` and `Clear`. While an owner's routines are being stopped as a whole, or the scheduler is being cleared, starting a routine for that owner should be refused with an empty handle.

Stopping a routine is not only bookkeeping. `DestroyFrame` destroys the coroutine frame, and that runs the destructors of whatever the routine holds at its wait. A scope guard there is ordinary game code, and it may well stop its siblings, switch its behaviour off or destroy its object. The engine calls `StopAll` for a behaviour on its own account, probably when that behaviour is deactivated, so a guard can reach the scheduler without naming it.

`Retire` is not ready for that. It sets `finished`, stops the child, destroys the frame, and only then takes the record out of the owner's list and lowers `live_`. While the destructors run, the routine is therefore finished but still reachable from `owner.routines_`. The loop in `StopAll` relies on the opposite: its comment says that cancelling takes a routine out of the list, and with nothing kept it goes back to `owner.routines_` each time.

Take an owner that started A and then B, so that the list reads B, A. `StopAll` cancels B, and a guard in B's frame calls `StopAllRoutines`. The inner walk finds B at the head. Stopping B again changes nothing, because it is already finished, so the walk reads `owner.routines_` and gets B once more. It never ends. With the list updated first, the inner walk starts at A, stops it and finds the list empty, and the outer walk then finds nothing left either.

So `Retire` should finish its own records before it runs anyone else's code. `finished`, `live_`, `dirty_`, the owner's list and the link to the parent come first; the child, the frame and the condition come last. The child has to come after the unlinking too, because its frame can hold a guard just as well, and that guard would meet the parent in the same half-finished state. One visible effect is that `Count()`, asked from inside cleanup, no longer includes the routine being stopped.

I considered making the walk in `StopAll` skip finished records instead. That would cure the endless loop, but other code that follows the owner's list would still meet a record that is half gone. Putting the order right in `Retire` restores the rule that the loop already states, so the loop itself can stay as it is.

Wait conditions have a related problem. `PollUntil` calls `s.until()` while the promise's wait is still `Until`, so a stop from inside the condition treats the routine as suspended and retires it on the spot. That destroys the frame, which the condition's captures may refer to, and resets `s.until`, which is the very function being executed. If the condition then returns true, `PollUntil` passes that on and the scheduler goes on to resume a routine whose frame no longer exists.

The scheduler already has a rule for this situation: a running routine that is stopped is only marked `cancelled`, and ends later. Setting the wait to `Running` for the length of the test puts the condition under that rule. When a condition calls `StopAllRoutines` and returns true, `cancelled` is set, the frame and the condition stay in place until the call returns, and `PollUntil` then retires the routine and returns false. Without a stop, the wait goes back to `Until` and the answer is what the condition returned.

Moving the condition into a local variable for the test would protect the function object, but not the frame that its captures may point into, so it solves only half of the problem. If a condition throws, the wait must also go back to `Until` before `Fail` is called, because `Retire` leaves the frame of a running routine alone. A condition that stops its routine and then throws still reaches `Fail`, as it does now, so the exception is not lost.

There is one more moment when a condition can act: when it is released. `Resume` resets `s.until` before it sets the wait to `Running`, and a captured object may stop the routine from its destructor. The present order would then go on to resume a frame that has just been destroyed. `DropCondition` sets the wait first, releases the condition and reports whether the routine was stopped meanwhile. If it was, `Resume` retires it without running another step, since the routine has not yet gone past its wait.

Starting needs a decision as well. A guard that starts a successor whenever it is destroyed would keep `StopAll` busy for ever, because each successor joins the list being emptied. I refuse such starts with an empty handle, which is the answer `Start` already gives for an inactive owner. The refusal lasts just as long as the `StopAll` or `Clear` call, so calling `StopAllRoutines` and then starting something new works as before, and cleanup run by stopping a single routine through its handle may still start a replacement. Until now a routine started during `StopAll` ran up to its first wait before being stopped; from now on it does not run at all.

To know that a stop is under way, I use a small scoped object, `Emptying`, which names the scheduler and the owner, with a null owner meaning every owner. These objects are linked through the stack because one owner's cleanup may stop another owner's routines, and both refusals must then hold at once. Comparing the scheduler keeps two engines apart. The head of the chain is a static pointer, which is acceptable because the pools that hold the frames and the records are already limited to the game thread.

`Clear` has its own version of the ordering problem. It destroys a frame and frees its record in the same step, so cleanup in a later frame that stops a sibling can follow list links to a record that is already gone, and a start would grow `states_` in the middle of the loop over it. I let it retire every routine through the ordinary path first and free the records in a second loop. The refusal of starts keeps `states_` at a fixed size throughout. `DestroyFrame` is still called after `Retire` because `Retire` keeps the frame of a running routine, and `Clear` destroys that frame today too. A child's frame now goes before its parent's, as it already does when the parent is stopped.

Tests should pin down a guard that calls `StopAllRoutines` from a routine with a sibling, under `Stop`, `StopAll` and `Clear`, and check that the call returns and `Count()` ends at 0. A condition that stops its own routine should be tried with both true and false as its answer, with a check that no step after the wait runs. A guard that starts a successor should get an empty handle under `StopAll` and `Clear`, and a valid one under a plain `Stop` while its owner is active. A condition whose captured object stops the routine on release deserves a case of its own.

The cost in the frame loop is small. A next-frame or timed wait pays nothing beyond the comparison with `Until` that `Resume` already makes, and a polled wait gains two writes to the promise and one test of `cancelled`. `Start` looks at one pointer that is normally null, and `StopAll` sets and restores that same pointer.

@@ -22,6 +22,45 @@
 
 namespace {
 constexpr size_t kResumeAhead = 8;
+
+// A StopAll or Clear under way. Stopping a routine destroys its frame, and so runs the game's own
+// cleanup; what that would start for an owner being emptied is refused, or a cleanup that starts
+// a successor would keep the emptying going for ever. Linked through the stack, innermost first,
+// since cleanup may stop another owner's routines in turn (game thread only, like the pools).
+class Emptying {
+ public:
+  // A null owner stands for every owner.
+  Emptying(const RoutineScheduler& scheduler, const Behaviour* owner)
+      : scheduler_(&scheduler), owner_(owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Emptying() { innermost_ = outer_; }
+  Emptying(const Emptying&) = delete;
+  Emptying& operator=(const Emptying&) = delete;
+
+  static bool Covers(const RoutineScheduler& scheduler, const Behaviour& owner) {
+    for (const Emptying* e = innermost_; e != nullptr; e = e->outer_) {
+      if (e->scheduler_ != &scheduler) continue;
+      if (e->owner_ == nullptr || e->owner_ == &owner) return true;
+    }
+    return false;
+  }
+
+ private:
+  const RoutineScheduler* scheduler_;
+  const Behaviour* owner_;
+  const Emptying* outer_;
+  static inline const Emptying* innermost_ = nullptr;
+};
+
+// Lets go of a wait condition that has held. The routine counts as running meanwhile, as what the
+// condition captured may stop it on the way out; returns false when that happened.
+bool DropCondition(RoutineState& s) {
+  Routine::promise_type& p = s.handle.promise();
+  p.wait = WaitKind::Running;
+  s.until = nullptr;
+  return !p.cancelled;
+}
 }
 
 RoutineState* RoutineScheduler::NewState(Behaviour& owner, Routine routine) {
@@ -50,6 +89,8 @@
 
 RoutineHandle RoutineScheduler::Start(Behaviour& owner, Routine routine) {
   if (!routine.valid() || !owner.enabled() || !owner.object().activeInHierarchy()) return {};
+  // Asked for by the cleanup of a routine that goes with all the others of this owner.
+  if (Emptying::Covers(*this, owner)) return {};
   RoutineState* s = NewState(owner, std::move(routine));
   RoutineHandle handle(s->slot, slots_[s->slot].use);
   Resume(*s);
@@ -66,7 +107,12 @@
 
 void RoutineScheduler::Resume(RoutineState& s) {
   Routine::promise_type& p = s.handle.promise();
-  if (p.wait == WaitKind::Until) s.until = nullptr;
+  if (p.wait == WaitKind::Until && !DropCondition(s)) [[unlikely]] {
+    // Stopped before it went past its wait: it takes no further step.
+    p.wait = WaitKind::None;
+    Retire(s);
+    return;
+  }
   p.wait = WaitKind::Running;
   s.handle.resume();
   const WaitKind next = p.wait;
@@ -118,12 +164,22 @@
 }
 
 bool RoutineScheduler::PollUntil(RoutineState& s) {
+  // The routine counts as running while its condition is tested: a condition that stops it (or
+  // switches its owner off) only marks it, so the frame and the condition last until the return.
+  Routine::promise_type& p = s.handle.promise();
+  p.wait = WaitKind::Running;
+  bool holds = false;
   try {
-    return s.until();
+    holds = s.until();
   } catch (...) {
+    p.wait = WaitKind::Until;
     Fail(s, std::current_exception());
     return false;
   }
+  p.wait = WaitKind::Until;
+  if (!p.cancelled) return holds;
+  Retire(s);
+  return false;
 }
 
 void RoutineScheduler::ResumeDue() {
@@ -164,23 +220,11 @@
 
 void RoutineScheduler::Retire(RoutineState& s) {
   if (s.finished) return;
+  // The records first, all of them: destroying frames and conditions below runs the game's own
+  // cleanup, which may stop or start routines and must find this one already gone.
   s.finished = true;
-  Routine::promise_type& p = s.handle.promise();
-  p.cancelled = true;
-  const bool running = p.running();
-  if (!running) p.wait = WaitKind::None;  // one running goes on to its next wait, and ends there
-  if (s.child != nullptr) {
-    RoutineState* child = s.child;
-    s.child = nullptr;
-    child->parent = nullptr;
-    Cancel(*child);
-  }
-  if (s.parent != nullptr) {
-    s.parent->child = nullptr;
-    s.parent = nullptr;
-  }
-  if (!running) DestroyFrame(s);
-  s.until = nullptr;
+  --live_;
+  dirty_ = true;
   if (s.owner != nullptr) {
     if (s.ownerPrev != nullptr)
       s.ownerPrev->ownerNext = s.ownerNext;
@@ -189,8 +233,21 @@
     if (s.ownerNext != nullptr) s.ownerNext->ownerPrev = s.ownerPrev;
     s.ownerPrev = s.ownerNext = nullptr;
   }
-  --live_;
-  dirty_ = true;
+  if (s.parent != nullptr) {
+    s.parent->child = nullptr;
+    s.parent = nullptr;
+  }
+  Routine::promise_type& p = s.handle.promise();
+  p.cancelled = true;
+  const bool running = p.running();
+  if (!running) p.wait = WaitKind::None;  // one running goes on to its next wait, and ends there
+  // From here on cleanup may run: the child's, then this routine's own.
+  if (RoutineState* child = std::exchange(s.child, nullptr)) {
+    child->parent = nullptr;
+    Cancel(*child);
+  }
+  if (!running) DestroyFrame(s);
+  s.until = nullptr;
 }
 
 void RoutineScheduler::DestroyFrame(RoutineState& s) {
@@ -240,8 +297,10 @@
 
 void RoutineScheduler::StopAll(Behaviour& owner) {
   // Cancelling takes a routine (and any child it waits for, which has the same owner) out of the
-  // owner's list, but for one running now, which only ends at its next wait and stays: the walk
-  // goes on after the last one that stayed.
+  // owner's list, but for one running now, which only ends at its next wait (or, when its wait
+  // condition is being tested, once that returns) and stays: the walk goes on after the last one
+  // that stayed. Cleanup may stop more of them meanwhile, but adds none.
+  const Emptying emptying(*this, &owner);
   RoutineState* kept = nullptr;
   for (RoutineState* s = owner.routines_; s != nullptr;
        s = kept != nullptr ? kept->ownerNext : owner.routines_) {
@@ -261,11 +320,14 @@
 }
 
 void RoutineScheduler::Clear() {
+  // Cleanup starts nothing meanwhile, so the list keeps its size during the walk.
+  const Emptying emptying(*this, nullptr);
   for (RoutineState* s : states_) {
-    if (!s->finished && s->owner != nullptr) s->owner->routines_ = nullptr;
-    if (s->handle) s->handle.destroy();
-    Free(s);
-  }
+    Retire(*s);
+    DestroyFrame(*s);
+  }
+  // The records go once the last cleanup has run: until then it may still stop any routine.
+  for (RoutineState* s : states_) Free(s);
   states_.clear();
   frames_.clear();
   live_ = 0;
